The OutputTable tests cover Open, AppendRow and Close, but say nothing about the parts that let an interrupted harvest go on. Continue, the constructor that takes a file name, Size and Flush go untested, and no test makes a write fail. A fault there could lose finished houses or leave half a line in the table. Please cover resuming a table with or without a cut-off tail, the cases where resuming must be refused, the reported size, flushing, and rows written to a full disk or in interrupted pieces. The program itself stays as it is.

OutputTable has two ways to start writing. Open creates or replaces a table, and Continue takes the table of an earlier run and writes after its last whole line. The opening comment of this test file says the table is written only once Open is called, so it describes only the first way. The checks around it follow the same view: they compare paths and bytes, but never ask for Size and never resume a file.

That gap matters because Continue deliberately cuts an existing file. If it cut at the wrong place, or cut before it knew that no other writer holds the table, it would destroy finished rows. Open is already pinned against that by the second writer test, which compares the first writer's bytes after the refusal. Continue deserves the same care.

The second gap is failed writes. The class takes a WriteCall as its last constructor argument, precisely so that tests can put a failing call in its place, and the header promises that a failed AppendRow throws RecordsError and cuts the file back to its last whole line. The present includes already have cerrno, yet the helpers here are only DirectoryOf and RowOfTexts, and neither of them simulates a failing disk.

I want a write that behaves like a small disk: it takes a set number of bytes through the real ::write and then fails with ENOSPC. WriteCall is a plain function pointer, so a capturing lambda does not fit, and the remaining room has to live in a variable of the anonymous namespace. The test sets that variable explicitly before Open and before the failing row, so no state leaks from one round into the next.

A call that always fails would be simpler, but it would prove less. With such a call nothing of the row ever reaches the file, so there is no unfinished line to cut away. The interesting failures come after part of the row is on disk.

Take ChildRow(1) as the example. Its line is 1904 bytes long, which is more than the 1024-byte staging buffer. With room for 1024 bytes the disk accepts 1024 of them and refuses the remaining 880. The file must then again hold only the header and the line of ChildRow(0), and Size must give that same length. Under the present lines this situation never arises, because no write is ever refused.

The rooms worth trying are 0, 1, the staging size, the staging size plus one, and one byte less than the whole line. The last one is the nastiest: everything except the final LF is on disk, so the line looks complete to a careless reader. After each failure I give the disk room again, close the table and resume it with a second writer. That ties the cut to its purpose, because the same row must then land directly behind the earlier one.

I do not append again through the writer whose write has failed. The header says what happens to the file, but it does not promise that this writer can go on. Resuming with Continue rests on documented behaviour only, so I prefer it.

WriteAll also promises to go on after partial writes and interrupted calls. A second replacement call covers that by failing with EINTR every other time and otherwise passing on at most five bytes. Five bytes regularly split a two-byte Cyrillic letter or end just before a TAB, so any byte that is lost or written twice shows up in the comparison with the expected line.

For Continue the main case is a cut-off tail. I write the header and one whole row, then a tail, and resume at the end of the whole row. The tails are empty, a single byte, 1024 bytes of a row, and a row without its LF. After Continue the file must equal the whole part, even before anything is appended. The row I append next has only empty fields and is 102 bytes long, much shorter than the two long tails, so any leftover of those tails would stick out behind it.

The refusals need three cases. A missing file must be reported with its path and the system's reason, and must not be created. A file shorter than the requested end must be refused and left as it is, because stretching it would put zero bytes into the table. A table held by another writer must be refused before anything is cut. For that case I ask the second writer to continue right after the header, so that a premature cut would remove the first writer's row and the comparison would catch it.

I keep the message checks for Continue looser than those for Open. The header says that Continue fails like Open, but it does not give the wording, so I look for the path, and for the missing file also for the reason text. Where a table held through Continue meets a second Open, the exact text can be used, because the existing second writer test already fixes it.

Size fits best into the tests that already follow the file's bytes. It is 0 before anything is opened, equals the header's length after Open, and grows with each row. It must not move when a row of 0, 100 or 102 fields is refused, nor when a second writer is turned away. The paths loop can also build the same table by file name and expect equal paths, so that tick 4294967295 and the name data-1.tab lead to one file. Creating a writer by name must touch no file either, just as with a tick.

Flush can only be tested in part. Whether data outlives a power cut is beyond a unit test, but a flush must leave the bytes, the size and the open state alone, and the next row must follow directly. The only further changes are the two includes for std::min and ::write, and the opening comment, which has to name Continue, Size and the failing writes so that it stays true.

@@ -1,9 +1,12 @@
 /*
  * Checks OutputTable, which takes a directory ending in a slash and a tick count, names a tab file
- * after that tick, and writes it only once Open is called. Open replaces any older file and writes
- * the UTF-8 byte order mark, the header line and CR LF at once. Each AppendRow writes one
- * 101-field line, turning TAB, CR and LF inside a field into spaces. Close may be called any
- * number of times, and a second writer of the same file is refused while the first holds it.
+ * after that tick, and writes it only once Open or Continue is called. Open replaces any older
+ * file and writes the UTF-8 byte order mark, the header line and CR LF at once. Continue takes up
+ * the table of an earlier run, cuts off what follows its last whole line and writes from there.
+ * Each AppendRow writes one 101-field line, turning TAB, CR and LF inside a field into spaces; if
+ * the disk refuses a part of it, the file goes back to its last whole line, whose end Size gives.
+ * Close may be called any number of times, and a second writer of the same file is refused while
+ * the first holds it.
  */
 #include "records/OutputTable.h"
 
@@ -13,8 +16,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -29,6 +34,49 @@
 // case under test.
 QStringList RowOfTexts(const QString& text) {
     return QStringList(TableColumnCount, text);
+}
+
+// Room that no test here uses up.
+constexpr std::size_t AmpleRoom = 1024 * 1024;
+
+// Bytes that WriteToSmallDisk still takes. A WriteCall is a plain function pointer, so its state
+// has to live here; every test that uses it sets the room first.
+std::size_t diskRoom = 0;
+
+// Writes like ::write until the room is used up, then fails as a full disk does. The write that
+// reaches the limit is a partial one.
+ssize_t WriteToSmallDisk(int fd, const void* data, std::size_t size) {
+    if (diskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, diskRoom));
+    if (written > 0)
+        diskRoom -= static_cast<std::size_t>(written);
+    return written;
+}
+
+bool interruptNext = false;
+
+// Is interrupted on every other call and takes at most five bytes on the calls between.
+ssize_t WriteInInterruptedPieces(int fd, const void* data, std::size_t size) {
+    interruptNext = !interruptNext;
+    if (interruptNext) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, data, std::min(size, std::size_t(5)));
+}
+
+// The message with which Continue refuses the table; a Continue that succeeds fails the test.
+QString ContinueRefusal(OutputTable& table, qint64 wholeLinesEnd) {
+    try {
+        table.Continue(wholeLinesEnd);
+        ADD_FAILURE() << "continued";
+    } catch (const RecordsError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +103,12 @@
         const OutputTable table(QStringLiteral("/run/"), c.tick);
         EXPECT_EQ(table.TablePath(), QString::fromLatin1(c.table));
         EXPECT_EQ(table.WorkbookPath(), QString::fromLatin1(c.workbook));
+        EXPECT_EQ(table.Size(), 0);
+        // The table of an earlier run is given by its file name and must lead to the same paths.
+        const OutputTable earlier(QStringLiteral("/run/"), table.TablePath().section(u'/', -1));
+        EXPECT_EQ(earlier.TablePath(), table.TablePath());
+        EXPECT_EQ(earlier.WorkbookPath(), table.WorkbookPath());
+        EXPECT_FALSE(earlier.IsOpen());
         EXPECT_FALSE(table.IsOpen());
     }
 }
@@ -71,6 +125,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     { const OutputTable table(DirectoryOf(dir), 9); }
+    { const OutputTable earlier(DirectoryOf(dir), QStringLiteral("data9.tab")); }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
@@ -82,6 +137,7 @@
     EXPECT_TRUE(table.IsOpen());
     // On disk at once, before Close.
     const QByteArray whileOpen = ReadFileBytes(table.TablePath());
+    EXPECT_EQ(table.Size(), whileOpen.size());
     table.Close();
     EXPECT_FALSE(table.IsOpen());
     const QByteArray bytes = ReadFileBytes(table.TablePath());
@@ -122,6 +178,7 @@
         table.AppendRow(ChildRow(index));
         expected += RowLineBytes(ChildRow(index));
         EXPECT_EQ(ReadFileBytes(table.TablePath()), expected) << "after row " << index;
+        EXPECT_EQ(table.Size(), expected.size()) << "after row " << index;
     }
     table.Close();
     EXPECT_EQ(ReadFileBytes(table.TablePath()), expected);
@@ -193,6 +250,7 @@
                       QStringLiteral("Cannot write file \"%1\". A row has %2 fields, not 101.")
                           .arg(table.TablePath())
                           .arg(count));
+            EXPECT_EQ(table.Size(), HeaderLineBytes().size());
         }
     }
     table.Close();
@@ -212,6 +270,80 @@
                   QStringLiteral("Cannot write file \"/nonexistent/data3.tab\". The table is not "
                                  "open."));
     }
+}
+
+TEST(OutputTable, RowThatTheDiskRefusesIsCutAwayAndCanBeWrittenLater) {
+    const QByteArray row = RowLineBytes(ChildRow(1));
+    // The disk is full before the row, within it and just before its final LF.
+    const std::size_t rooms[] = {
+        0,
+        1,
+        OutputTable::StagingSize,
+        OutputTable::StagingSize + 1,
+        static_cast<std::size_t>(row.size()) - 1,
+    };
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        OutputTable table(DirectoryOf(dir), 7, &WriteToSmallDisk);
+        diskRoom = AmpleRoom;
+        table.Open();
+        table.AppendRow(ChildRow(0));
+        const QByteArray before = ReadFileBytes(table.TablePath());
+        EXPECT_EQ(before, HeaderLineBytes() + RowLineBytes(ChildRow(0)));
+
+        diskRoom = room;
+        try {
+            table.AppendRow(ChildRow(1));
+            ADD_FAILURE() << "a row was written to a full disk";
+        } catch (const RecordsError& error) {
+            EXPECT_TRUE(error.message().contains(table.TablePath()));
+            EXPECT_TRUE(error.message().contains(QStringLiteral("No space left on device")));
+        }
+        EXPECT_EQ(ReadFileBytes(table.TablePath()), before);
+        EXPECT_EQ(table.Size(), before.size());
+
+        // Once there is room again, a later run writes the same row right after the earlier one.
+        diskRoom = AmpleRoom;
+        table.Close();
+        OutputTable resumed(DirectoryOf(dir), QStringLiteral("data7.tab"));
+        resumed.Continue(before.size());
+        resumed.AppendRow(ChildRow(1));
+        resumed.Close();
+        EXPECT_EQ(ReadFileBytes(resumed.TablePath()), before + row);
+    }
+}
+
+TEST(OutputTable, PartialAndInterruptedWritesStillGiveWholeLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OutputTable table(DirectoryOf(dir), 7, &WriteInInterruptedPieces);
+    table.Open();
+    EXPECT_EQ(ReadFileBytes(table.TablePath()), HeaderLineBytes());
+    table.AppendRow(ChildRow(0));
+    const QByteArray expected = HeaderLineBytes() + RowLineBytes(ChildRow(0));
+    EXPECT_EQ(ReadFileBytes(table.TablePath()), expected);
+    EXPECT_EQ(table.Size(), expected.size());
+    table.Close();
+    EXPECT_EQ(ReadFileBytes(table.TablePath()), expected);
+}
+
+TEST(OutputTable, FlushLeavesTheTableAsItIs) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OutputTable table(DirectoryOf(dir), 3);
+    table.Open();
+    table.AppendRow(ChildRow(0));
+    const QByteArray before = HeaderLineBytes() + RowLineBytes(ChildRow(0));
+    table.Flush();
+    EXPECT_TRUE(table.IsOpen());
+    EXPECT_EQ(ReadFileBytes(table.TablePath()), before);
+    EXPECT_EQ(table.Size(), before.size());
+    // The next row follows directly after the flushed one.
+    table.AppendRow(ChildRow(1));
+    table.Close();
+    EXPECT_EQ(ReadFileBytes(table.TablePath()), before + RowLineBytes(ChildRow(1)));
 }
 
 TEST(OutputTable, CloseTwiceAndDestructorAfterCloseAreHarmless) {
@@ -297,6 +429,7 @@
                       .arg(first.TablePath()));
     }
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(first.Size(), before.size());
     // The refusal comes before any truncation, so the first writer's bytes are untouched.
     EXPECT_EQ(ReadFileBytes(first.TablePath()), before);
 
@@ -306,3 +439,86 @@
     EXPECT_EQ(ReadFileBytes(first.TablePath()),
               HeaderLineBytes() + RowLineBytes(ChildRow(0)) + RowLineBytes(ChildRow(1)));
 }
+
+TEST(OutputTableContinue, CutsOffTheTailAndWritesAfterTheLastWholeLine) {
+    const QByteArray whole = HeaderLineBytes() + RowLineBytes(ChildRow(0));
+    const QByteArray nextRow = RowLineBytes(ChildRow(1));
+    // What a killed run may leave behind its last whole line, from nothing to a row without LF.
+    const QByteArray tails[] = {
+        QByteArray(),
+        nextRow.left(1),
+        nextRow.left(1024),
+        nextRow.chopped(1),
+    };
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        OutputTable table(DirectoryOf(dir), QStringLiteral("data6.tab"));
+        WriteFileBytes(table.TablePath(), whole + tail);
+        table.Continue(whole.size());
+        EXPECT_TRUE(table.IsOpen());
+        EXPECT_EQ(table.Size(), whole.size());
+        EXPECT_EQ(ReadFileBytes(table.TablePath()), whole);
+        // A row of empty fields is shorter than the long tails, so a rest of them would show.
+        table.AppendRow(QStringList(TableColumnCount));
+        const QByteArray expected = whole + QByteArray(100, '\t') + "\r\n";
+        EXPECT_EQ(table.Size(), expected.size());
+        table.Close();
+        EXPECT_EQ(ReadFileBytes(table.TablePath()), expected);
+    }
+}
+
+TEST(OutputTableContinue, MissingFileIsReportedAndNotCreated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OutputTable table(DirectoryOf(dir), QStringLiteral("data6.tab"));
+    const QString message = ContinueRefusal(table, HeaderLineBytes().size());
+    EXPECT_TRUE(message.contains(table.TablePath()));
+    EXPECT_TRUE(message.contains(QStringLiteral("No such file or directory")));
+    EXPECT_FALSE(table.IsOpen());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST(OutputTableContinue, FileShorterThanItsWholeLinesIsRefusedAndKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OutputTable table(DirectoryOf(dir), QStringLiteral("data6.tab"));
+    WriteFileBytes(table.TablePath(), HeaderLineBytes());
+    // One byte too many is enough; the file must not be stretched to that length.
+    const QString message = ContinueRefusal(table, HeaderLineBytes().size() + 1);
+    EXPECT_TRUE(message.contains(table.TablePath()));
+    EXPECT_EQ(ReadFileBytes(table.TablePath()), HeaderLineBytes());
+}
+
+TEST(OutputTableContinue, TableHeldByAnotherWriterIsRefusedBeforeAnythingIsCut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OutputTable first(DirectoryOf(dir), 11);
+    first.Open();
+    first.AppendRow(ChildRow(0));
+    const QByteArray before = ReadFileBytes(first.TablePath());
+
+    // Continuing right after the header would cut the first writer's row away.
+    OutputTable second(DirectoryOf(dir), QStringLiteral("data11.tab"));
+    const QString message = ContinueRefusal(second, HeaderLineBytes().size());
+    EXPECT_TRUE(message.contains(first.TablePath()));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(ReadFileBytes(first.TablePath()), before);
+    first.Close();
+
+    // Once the table is free it can be continued, and then it is held against Open as well.
+    second.Continue(before.size());
+    try {
+        first.Open();
+        ADD_FAILURE() << "a continued table was replaced";
+    } catch (const RecordsError& error) {
+        EXPECT_EQ(error.message(),
+                  QStringLiteral("Cannot create file \"%1\". The table is being written by "
+                                 "another run of the program.")
+                      .arg(second.TablePath()));
+    }
+    second.AppendRow(ChildRow(1));
+    second.Close();
+    EXPECT_EQ(ReadFileBytes(second.TablePath()), before + RowLineBytes(ChildRow(1)));
+}
